Resizing a grid page loses the user's place. The grid keeps its pixel scroll position while the column count follows the width, so in a long album other photos take the place of those being looked at, and a selected photo can leave the view.

After a resize, the page should still show the tiles it showed before, favouring a selected tile that was fully in view. Widening the window and narrowing it again should lead back to the same tiles. A grid at its top with nothing selected should stay at its top.

`GridPage::Layout` works out where the grid begins from the toolbar's bottom edge, then hands the remaining rectangle to `LayOutGrid`. Nothing around that call reads the scroll position or notes which tiles are shown. The base implementation passes the rectangle to the scroll view's `SetBounds`, and the contents class, `ScrollContentsView`, is documented to keep its vertical scroll position in pixels when its size changes.

A pixel position is the wrong thing to keep here. The list's column count follows its width, so the same photo sits in a different row after a width change. The further down the user is, the larger the jump, and the list is meant for albums of ten thousand photos.

Take rows 220 pixels apart with no top margin, tiles 200 high, five columns and a viewport 600 high scrolled to 4400. Row 20 is at the top, and it begins with entry 100. If the page widens to eight columns, the position stays 4400, which is still row 20, but that row now begins with entry 160. Entry 100 has moved to row 12, at 2640, far above the viewport.

What must survive the layout is therefore an entry and its distance from the viewport's top. The page can get both before it moves anything: the watch already reports the shown range through `GetShownEntries`, and `GetItemBounds` gives an entry's rectangle. After `LayOutGrid` I read the same entry's new rectangle and scroll so that its distance is the same. In the example the entry is 100 and the distance is 0, so the new position is 2640.

Marking the place afresh at each layout is not enough. Dragging a window edge causes many layouts, and each one would choose a new first entry. At eight columns the first full row begins with entry 96, and returning to five columns would put entry 96 in row 19, at 4180 instead of 4400. Repeated resizes would creep towards the start of the album. The place has to be remembered between layouts and replaced only when the user has moved on.

That needs state that lives as long as the grid. The class declaration should stay as it is, because the need is internal to the layout. `shown_watch_` is a `unique_ptr` to `ShownEntriesWatch`, made with the list and the scroll view, so a local subclass, `GridPlaceWatch`, can carry the state. The existing calls through the base pointer still work. `Layout` needs one `static_cast`, which is safe because `BuildChildren` creates the object as that type. Dynamic properties on the widget would also work, but they are untyped and spread the state over string keys.

A remembered place is valid while the viewport's top is where the last restore left it, the entry count and the selection are the same, and no list layout is pending. A scroll changes the first condition, and added or deleted photos change the count or leave a layout pending. Comparing the selection itself matters because the arrow keys move it without telling the listener. A user who scrolls away and returns to exactly the same position keeps the old entry, which is harmless because at that width it still lies in the same spot.

Choosing the entry deserves some care. The first shown entry is often a row cut by the viewport's top edge, so I prefer the first entry that is wholly in view. A selected entry wholly in view takes precedence, because that is the photo the user is working with. The selection is kept in ascending order, so `std::binary_search` answers the question cheaply for each shown entry. If no entry fits in the viewport, the first shown one serves as a fallback.

The selected tile may sit low in the viewport, and a shorter window could then push it out. For an entry that was wholly in view I limit the distance to the viewport's height minus the tile's height. With entry 107 selected in the five-column example, its top is 4620 and its distance is 220. At eight columns its top is 2860. If the viewport is now 300 high, the distance is limited to 100 and the grid scrolls to 2760, so the tile ends exactly at the bottom edge. When nothing changes size the limit has no effect, since a tile that fitted before already satisfies it.

The top of the grid is a special case. Holding on to the first tile there could scroll the top margin or a heading away when the page gets narrower, so an unscrolled grid without a selected tile in view records no place and keeps its pixel position of 0. With a selected tile in view the place is recorded even at the top, because narrowing can push that tile down and out of sight. The computed position never goes below 0.

For the scroll I use `ScrollContentsRegionToBeVisible` with a rectangle of the viewport's own size. It scrolls the least needed, and for a rectangle as high as the viewport that means its top becomes the new position. `ScrollToPosition` needs a scroll bar as its source and probably depends on that bar being shown, so it fits less well. Near the end of the list the scroll view probably clamps the position. I therefore store the top it actually reached, while the entry and its original distance stay remembered, so shrinking again leads back to the old place.

`GetShownEntries` returns false while the list's layout is pending, and then no place is marked and the grid behaves as it does today. Restoring calls `FlushLayout` first, so the rectangle read belongs to the new width even if a derived page's `LayOutGrid` leaves the list dirty. An entry with empty bounds drops the place. Layouts that leave the width alone, such as one after the toolbar gains a row, compute the position the grid already has unless a remembered place was clamped earlier or the lower viewport limits the distance of the tile held.

One side effect is visible to derived pages. The watch gives word whenever the list moves, so a resize that changes the position leads to another `OnShownTilesChanged` after the one caused by the new size. The last call describes the tiles that are really on screen, which is what the thumbnail cache needs. The work in between is probably small, but a page with an expensive override should be checked for it.

Tests should build a page with enough lazy items to scroll, scroll to a row boundary, widen the page, and check that the same entry is at the same distance from the viewport's top. Narrowing back should give the original position exactly. Further cases are a selected tile low in the viewport with a reduced height, a resize at the top with no selection, which must stay at 0, and a manual scroll between two resizes, which must replace the remembered entry. A relayout at an unchanged size must leave the position alone.

@@ -4,11 +4,16 @@
  * started from event(). Until then the list, scroll view and toolbar are null, so code that can
  * run earlier tests built_ or the pointer first. Layout follows the build and each resize, and the
  * toolbar's height decides where the grid starts. A selection change told by the list and a key
- * seen by the filter or the page both end in UpdateButtons.
+ * seen by the filter or the page both end in UpdateButtons. A layout that changes the number of
+ * columns moves every tile to another row, so the watch over the shown entries also remembers
+ * which tile the user was looking at, and the grid is scrolled back to it afterwards.
  */
 #include "brindle/gui/albums/grid_page.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMenu>
@@ -16,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include "base/basictypes.h"
 #include "base/logging.h"
 #include "brindle/data/data_proxy.h"
 #include "brindle/gui/controls/bitmap_button.h"
@@ -26,6 +32,100 @@
 #include "brindle/gui/list/shown_entries_watch.h"
 #include "brindle/gui/themes/page_styles.h"
 
+namespace {
+
+// The watch over a page's shown entries, which also holds the grid's place through a layout: an
+// entry and its distance from the viewport's top. The place outlives the layout, so that a series
+// of resizes (a window edge being dragged) keeps to one entry and does not creep up the list.
+class GridPlaceWatch : public ShownEntriesWatch {
+ public:
+  GridPlaceWatch(ListCtrl* list, ExtensiveScrollView* scroll_view, std::function<void()> changed)
+      : ShownEntriesWatch(list, scroll_view, std::move(changed)),
+        grid_(list),
+        view_(scroll_view) {}
+
+  // Before a layout: chooses the entry to hold, unless the one held is still good.
+  void MarkPlace();
+  // After it: scrolls the entry held back to its distance from the viewport's top.
+  void RestorePlace();
+
+ private:
+  // Whether nothing has scrolled, filled or selected since the last RestorePlace.
+  bool IsPlaceKept(const QRect& visible) const;
+  void SetPlace(int index, const QRect& visible, bool whole);
+
+  ListCtrl* const grid_;
+  ExtensiveScrollView* const view_;
+  // The entry held (-1: none), how far its top lies below the viewport's (negative when above),
+  // and whether it was wholly in view.
+  int entry_ = -1;
+  int distance_ = 0;
+  bool whole_ = false;
+  // What RestorePlace left behind.
+  int kept_top_ = 0;
+  int kept_count_ = 0;
+  std::vector<int> kept_selection_;
+
+  DISALLOW_COPY_AND_ASSIGN(GridPlaceWatch);
+};
+
+bool GridPlaceWatch::IsPlaceKept(const QRect& visible) const {
+  // The selection is compared, not listened for: the arrow keys move it without telling.
+  return entry_ >= 0 && !grid_->layout_pending() && visible.top() == kept_top_ &&
+         grid_->GetItemCount() == kept_count_ && grid_->selection() == kept_selection_;
+}
+
+void GridPlaceWatch::SetPlace(int index, const QRect& visible, bool whole) {
+  entry_ = index;
+  distance_ = grid_->GetItemBounds(index).top() - visible.top();
+  whole_ = whole;
+}
+
+void GridPlaceWatch::MarkPlace() {
+  const QRect visible = view_->GetVisibleRect();
+  if (IsPlaceKept(visible)) return;
+  entry_ = -1;
+  int first = 0;
+  int last = 0;
+  if (!GetShownEntries(&first, &last)) return;
+  // The first selected entry wholly in view, else the first one wholly in view, else the first.
+  SetPlace(first, visible, false);
+  const std::vector<int>& selection = grid_->selection();
+  bool selected = false;
+  for (int i = first; i < last && !selected; ++i) {
+    const QRect bounds = grid_->GetItemBounds(i);
+    if (bounds.top() < visible.top() || bounds.bottom() > visible.bottom()) continue;
+    selected = std::binary_search(selection.begin(), selection.end(), i);
+    if (selected || !whole_) SetPlace(i, visible, true);
+  }
+  // A grid at its top stays there, unless a selected tile is to be kept in view.
+  if (!selected && visible.top() <= 0) entry_ = -1;
+}
+
+void GridPlaceWatch::RestorePlace() {
+  if (entry_ < 0) return;
+  grid_->FlushLayout();
+  const QRect bounds = grid_->GetItemBounds(entry_);
+  if (bounds.isEmpty()) {
+    entry_ = -1;
+    return;
+  }
+  const QRect visible = view_->GetVisibleRect();
+  int distance = distance_;
+  // An entry that was wholly in view stays so in a lower viewport, where it fits.
+  if (whole_) distance = std::min(distance, std::max(0, visible.height() - bounds.height()));
+  const int top = std::max(0, bounds.top() - distance);
+  // A region as high as the viewport: showing it puts its top at the viewport's.
+  view_->ScrollContentsRegionToBeVisible(
+      QRect(visible.x(), top, visible.width(), visible.height()));
+  // Read back, since the end of the list may have stopped the scroll short of `top`.
+  kept_top_ = view_->GetVisibleRect().top();
+  kept_count_ = grid_->GetItemCount();
+  kept_selection_ = grid_->selection();
+}
+
+}  // namespace
+
 GridPage::GridPage(const PageContext& context, int item_width)
     : context_(context), item_width_(item_width), menu_runner_(&RunPageMenu) {
   setFocusPolicy(Qt::StrongFocus);
@@ -41,7 +141,7 @@
   back_button_ = MakeBackHomeButton(*context_.theme(), this, this);
   list_ = MakePageGrid(*context_.theme(), this, item_width_, this, this, &scroll_view_);
   shown_watch_ =
-      std::make_unique<ShownEntriesWatch>(list_, scroll_view_, [this] { OnShownTilesChanged(); });
+      std::make_unique<GridPlaceWatch>(list_, scroll_view_, [this] { OnShownTilesChanged(); });
   BuildTitle();
   toolbar_ = new FlowContainerView(this);
   BuildContents();
@@ -55,6 +155,10 @@
 
 void GridPage::Layout() {
   if (!built_) return;
+  // BuildChildren makes the watch, always of this class. The place is marked while the grid still
+  // has its old bounds.
+  GridPlaceWatch* const place = static_cast<GridPlaceWatch*>(shown_watch_.get());
+  if (place) place->MarkPlace();
   const int W = width();
   const int H = height();
   const GridHeaderStyle& style = HeaderStyle();
@@ -70,6 +174,8 @@
   // bottom at 39, and the grid starts at 40.
   const int top = toolbar_->geometry().bottom() + 1;
   LayOutGrid(QRect(0, top, W, std::max(0, H - top)));
+  // The scroll view has kept its position in pixels, where other tiles may lie by now.
+  if (place) place->RestorePlace();
   // Over a plain page background the grid fills that colour itself, and
   // paints the part of the header band it covers, so that it is opaque and
   // scrolls by moving its pixels.
